When the terminal does not accept raw input, the program ends with a general report that its modes were refused. The program has read the modes back and found some still on, but it does not say which. The report should also name the modes found still on, in words the user can compare with stty output. If the modes cannot be set or read back, the report should stay as it is.

enterRawModes sets the raw modes, reads them back into now and folds everything into one bool. Three different failures look the same to its callers: tcsetattr fails, tcgetattr fails, or both succeed but a flag such as ECHO or IXON is still set. Both takeOver and takeBack then end the program with kModesRefusedText. In the third case the program holds the exact answer in now and throws it away, although that answer is what a user on an odd terminal or line driver needs.

The names have to be collected inside enterRawModes. takeOver calls setModes(in, saved_) before it ends the program, so reading the terminal again at the endProgram call would show the saved modes and not the refused ones. I therefore let enterRawModes fill an error string when it returns false, which is how chooseColours in this program already hands back its message. Throwing from inside enterRawModes would be shorter, but takeOver must first restore the modes and remove the signal handlers. A small helper, modesStillOn, turns a termios into a list of names, and an empty list means that the terminal is accepted.

The decision itself must not shift. The present condition looks at ECHO, ICANON, ISIG and IEXTEN in c_lflag, IXON and ICRNL in c_iflag, and OPOST in c_oflag. The helper tests the same seven flags, so the same terminals pass and fail as before. I use the lower-case names that stty prints, because a phrase like "line editing" would leave the user guessing which setting is meant. The names go on a second line after kModesRefusedText, so the existing report remains intact at the start of the end text.

Take a terminal where everything is accepted except that IXON stays set. At present the masked c_iflag is non-zero, enterRawModes returns false, and the user gets kModesRefusedText alone. With the new lines modesStillOn returns "ixon", and the report continues with "zapamix: still on (as stty names them): ixon". If ECHO and ICRNL both stay set, the list reads "echo, icrnl", because the c_lflag names come before the c_iflag names. If tcsetattr fails outright, now is never filled, so naming anything would be a guess, and the report is kModesRefusedText alone, as it is today.

takeBack needs the same treatment as takeOver, since another program may have touched the terminal while this one was stopped. The exit code remains kNoTerminalExitCode in both places, and takeOver still restores the modes and removes the handlers before it ends the program. A test should pin down three results: one refused flag gives one name, two refused flags give both names with a comma between them, and a failing tcsetattr or tcgetattr gives the report without a second line. Such a test probably has to stand in for the termios calls, because an ordinary pseudo-terminal accepts all these modes.

@@ -46,14 +46,39 @@
     return result == 0;
 }
 
+// Those of the modes the keys and the screen depend on being off that are
+// on, by the names stty gives them; empty when none is.
+std::string modesStillOn(const termios& modes) {
+    std::string names;
+    const auto check = [&names](bool on, std::string_view name) {
+        if (!on) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check((modes.c_lflag & ECHO) != 0, "echo");
+    check((modes.c_lflag & ICANON) != 0, "icanon");
+    check((modes.c_lflag & ISIG) != 0, "isig");
+    check((modes.c_lflag & IEXTEN) != 0, "iexten");
+    check((modes.c_iflag & IXON) != 0, "ixon");
+    check((modes.c_iflag & ICRNL) != 0, "icrnl");
+    check((modes.c_oflag & OPOST) != 0, "opost");
+    return names;
+}
+
 // tcsetattr reports success when any one change took, so the modes the keys
-// depend on are read back.
-bool enterRawModes(int fd, const termios& savedModes) {
-    const termios raw = rawModes(savedModes);
+// depend on are read back. False, with a report for the user in error, when
+// the terminal refuses.
+bool enterRawModes(int fd, const termios& savedModes, std::string& error) {
     termios now{};
-    return setModes(fd, raw) && tcgetattr(fd, &now) == 0 &&
-           (now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 && (now.c_iflag & (IXON | ICRNL)) == 0 &&
-           (now.c_oflag & OPOST) == 0;
+    if (!setModes(fd, rawModes(savedModes)) || tcgetattr(fd, &now) != 0) {
+        error = kModesRefusedText;
+        return false;
+    }
+    const std::string stillOn = modesStillOn(now);
+    if (stillOn.empty()) return true;
+    error = kModesRefusedText;
+    error += "zapamix: still on (as stty names them): " + stillOn + "\r\n";
+    return false;
 }
 
 }  // namespace
@@ -80,10 +105,11 @@
     // line end below the frame, as every end has.
     if (!installSignalHandlers(files_.out(), saved_, regionReset() + resetBytes() + std::string(kBelowAll)))
         endProgram(kNoTerminalExitCode, std::string(kNoSignalsText));
-    if (!enterRawModes(in, saved_)) {
+    std::string error;
+    if (!enterRawModes(in, saved_, error)) {
         setModes(in, saved_);
         removeSignalHandlers();
-        endProgram(kNoTerminalExitCode, std::string(kModesRefusedText));
+        endProgram(kNoTerminalExitCode, error);
     }
     taken_ = true;
     std::string init(facts_.keypadOn);
@@ -102,7 +128,8 @@
 }
 
 void TerminalModes::takeBack() {
-    if (!enterRawModes(files_.in(), saved_)) endProgram(kNoTerminalExitCode, std::string(kModesRefusedText));
+    std::string error;
+    if (!enterRawModes(files_.in(), saved_, error)) endProgram(kNoTerminalExitCode, error);
 }
 
 }  // namespace zapamix
